Our linear sliders only look right in the two plain styles. A vertical bar, or a vertical slider with two or three values, is painted as if it ran from left to right. Range sliders show a single thumb and never show their limits, and bar sliders get the thin track and thumb of an ordinary slider. Please make `drawLinearSlider` paint all eight linear styles properly: running the right way, with limits and the span between them visible, and bars filled across their full thickness. Plain horizontal and vertical sliders must keep their present look.

`drawLinearSlider` decides everything from one test, `style == juce::Slider::LinearVertical`, and its own comment admits that every other style is drawn as a horizontal slider. That is correct for `LinearHorizontal`, but JUCE has six more linear styles: `LinearBar`, `LinearBarVertical`, and the horizontal and vertical forms of the two-value and three-value sliders. None of these six comes out as it should.

The second cause is in the signature. The two floats after `sliderPos` are unnamed, so the function discards them. The class declaration calls them `minSliderPos` and `maxSliderPos`, and they are the positions of the lower and upper limits. A range slider is mostly about those two positions, so a painter that drops them cannot show a range, however well it handles direction.

Take a `TwoValueHorizontal` slider at x 10, y 0, width 80 and height 20, with `sliderPos` 10, the minimum at 30 and the maximum at 70. At present the fill has zero length, because it runs from the left end to `sliderPos`, and a single thumb covers 6 to 14. The positions 30 and 70 leave no mark on the picture, so the user sees a slider resting at its low end.

The vertical forms are worse. Take a `TwoValueVertical` slider at the origin, 20 wide and 100 high, with `sliderPos` 55, the minimum at 80 and the maximum at 30. The present code lays a track across the middle, from y 48 to 52, and fills it from x 0 to 55, although the slider is only 20 wide. The thumb lands at x 51 to 59, outside the area altogether. A position measured down the slider is being used as a position across it.

I want the style reduced to a few facts at the start of the function: whether it is vertical, whether it is a bar, whether it has limits, and whether it has three values. `vertical` has to cover four styles instead of one. Direct comparisons with the enumerators do this and keep the decision in one place. I prefer them to a `switch`, which would have to either list the rotary styles or hide them behind a default.

One alternative is to hand the six other styles to `LookAndFeel_V4`, from which this class derives through `AlertLook`. That would probably give the correct geometry, but with the framework's own track and round thumbs, so a range slider next to a plain one would look like a control from another program. The purpose of this class is to prevent that, so the drawing should stay here and use the same track, fill and thumb.

The other obvious route is a separate branch per style. The present code already writes each rectangle twice, once per direction, and repeating that for ranges and bars would give a long list of nearly identical coordinates. Every rectangle here is really a span between two positions along the slider, centred across it with some thickness. A small helper, `sliderSpan`, can express that once and take the direction as an argument. Track, fill and thumb then differ only in their positions and thickness.

`sliderSpan` should accept its two positions in either order. On a vertical slider the low value lies at the larger y, so the minimum at 80 and the maximum at 30 arrive in descending order, while on a horizontal slider they normally ascend. Taking the smaller as the start and the difference as the length handles both, and the length can never be negative.

That tolerance creates one trap for single-value sliders. The present floors at zero mean that a `sliderPos` beyond the low end fills nothing. If such a position went straight into an order-independent span, the fill would appear on the wrong side of the low end. So `sliderPos` must first be held at `lowEnd`, with `std::min` for a vertical slider and `std::max` for a horizontal one. A horizontal slider at x 10 with `sliderPos` 6 then still has a fill of zero length.

The two plain styles must not move. For `LinearHorizontal` at 10, 0, 80 by 20, the track is a box at y 8, 4 high, both before and after, because the centre is 10 and half the thickness is 2. The thumb at `sliderPos` 10 covers x 6 to 14 and y 2 to 18 in both versions, since a thickness of 16 around the centre leaves the same two pixels clear on each side. The limits must also be ignored for these styles: the look test calls this very case with 0.0f for both of them.

For the range styles, the fill should run between the limits and each limit should get a thumb. In the horizontal example that gives a fill from 30 to 70 with thumbs at 26 to 34 and 66 to 74. The vertical example gets an upright track at x 8 to 12, a fill from y 30 to 80, and thumbs at 26 to 34 and 76 to 84. Nothing is painted at `sliderPos` in a two-value slider, because that style has no separate current value to show.

A three-value slider needs a third thumb at `sliderPos`, and three identical thumbs would leave the user guessing which one is the value. I would paint the limits in `Colours::textDim` and keep the present light thumb colour for the value. The value has to be painted last, so that it stays visible when it sits on a limit. In a two-value slider the limits are the values themselves, so they keep the light colour.

A bar has no thumb; the edge of its fill is the value. Its thickness is therefore the full width or height of the area rather than 4. A `LinearBarVertical` of 20 by 100 with `sliderPos` 30 is filled across all 20 pixels from y 30 to 100. An outline in `Colours::panelEdge` keeps an empty bar recognisable against a dark panel. The fill still comes from `trackColourId`, so a slider whose value text sits on top of the bar can choose a calmer colour for itself.

Tests should paint into an image and read pixels. The useful cases are one range per direction, checking both limit thumbs, the filled span and the empty track outside it; a three-value slider whose value sits on a limit, where the light colour must win; and a bar in each direction, filled near its edges as well as in the middle. The plain styles deserve one check each with limits of 0.0f, plus a position beyond the low end. The comment about other styles being horizontal becomes false and has to go, and the introduction at the top of the file can say what the function now covers.

@@ -4,7 +4,8 @@
  * findColour, so the table has a say there; others, such as drawComboBox, draw palette constants
  * and take no notice of the table. Most text sizes are set by the font getters, whose fonts name
  * no typeface and so follow the default face picked in the constructor. The call-out shadow is
- * kept in an image the caller passes in, not here.
+ * kept in an image the caller passes in, not here. drawLinearSlider serves all eight linear styles:
+ * the plain sliders, the bars, and the ranges with two or three values, each in both directions.
  */
 #include "ui/look/OrreryLookAndFeel.h"
 
@@ -74,6 +75,25 @@
 // families the machine has; elsewhere the platform's default stays.
 const char* const kPreferredSans = "DejaVu Sans";
 
+// The box between two positions along a slider, centred across its area with the given thickness.
+// The positions may come in either order: on a vertical slider the lower value has the larger y.
+juce::Rectangle<float> sliderSpan(const juce::Rectangle<float>& area, bool vertical, float from, float to,
+                                  float thickness)
+{
+    const float start = std::min(from, to);
+    const float length = std::max(from, to) - start;
+    return vertical ? juce::Rectangle<float>(area.getCentreX() - thickness / 2.0f, start, thickness, length)
+                    : juce::Rectangle<float>(start, area.getCentreY() - thickness / 2.0f, length, thickness);
+}
+
+// Fills a slider thumb in the current colour. It is eight pixels long with its middle on pos, and
+// keeps two pixels clear on both sides across the slider.
+void fillSliderThumb(juce::Graphics& g, const juce::Rectangle<float>& area, bool vertical, float pos)
+{
+    const float across = vertical ? area.getWidth() : area.getHeight();
+    g.fillRoundedRectangle(sliderSpan(area, vertical, pos - 4.0f, pos + 4.0f, across - 4.0f), 2.0f);
+}
+
 } // namespace
 
 // AlertLook's constructor has already run by now, so a row added here for an ID that it also sets
@@ -204,36 +224,59 @@
 }
 
 void OrreryLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // Every style other than LinearVertical is drawn as a horizontal slider.
-    const bool vertical = style == juce::Slider::LinearVertical;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
+                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                         juce::Slider& slider)
+{
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+                          || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    const bool bar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    // The limits' positions mean something in the two-value and three-value styles alone.
+    const bool range = threeValue || style == juce::Slider::TwoValueHorizontal
+                       || style == juce::Slider::TwoValueVertical;
+
+    const juce::Rectangle<float> area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    // As y grows downwards, the low end of a vertical slider is its bottom.
+    const float lowEnd = vertical ? area.getBottom() : area.getX();
+    const float highEnd = vertical ? area.getY() : area.getRight();
+    // A bar takes up the whole area; the other styles have a track four pixels thick.
+    const float barThickness = vertical ? area.getWidth() : area.getHeight();
+    const float thickness = bar ? barThickness : 4.0f;
 
     g.setColour(Colours::knobTrack);
-    g.fillRoundedRectangle(vertical ? juce::Rectangle<float>(fx + fw / 2.0f - 2.0f, fy, 4.0f, fh)
-                                    : juce::Rectangle<float>(fx, fy + fh / 2.0f - 2.0f, fw, 4.0f),
-                           2.0f);
+    g.fillRoundedRectangle(sliderSpan(area, vertical, lowEnd, highEnd, thickness), 2.0f);
 
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    // The filled part runs from the low end to sliderPos. As y grows downwards, a vertical slider
-    // at y 0 with height 100 and sliderPos 30 is filled from 30 to 100. The floors at zero stop a
-    // position beyond the low end from giving a negative length.
-    g.fillRoundedRectangle(vertical ? juce::Rectangle<float>(fx + fw / 2.0f - 2.0f, sliderPos, 4.0f,
-                                                             std::max(fy + fh - sliderPos, 0.0f))
-                                    : juce::Rectangle<float>(std::min(sliderPos, fx), fy + fh / 2.0f - 2.0f,
-                                                             std::max(sliderPos - fx, 0.0f), 4.0f),
-                           2.0f);
-
-    // The thumb is drawn last, over the track, and is eight pixels long with its middle on
-    // sliderPos. It can therefore reach four pixels past either end of the track.
-    g.setColour(juce::Colour(0xffd8dde6));
-    g.fillRoundedRectangle(vertical ? juce::Rectangle<float>(fx + 2.0f, sliderPos - 4.0f, fw - 4.0f, 8.0f)
-                                    : juce::Rectangle<float>(sliderPos - 4.0f, fy + 2.0f, 8.0f, fh - 4.0f),
-                           2.0f);
+    // A range is filled between its limits, any other slider from the low end to sliderPos: a
+    // vertical one at y 0 with height 100 and sliderPos 30 is filled from 30 to 100. A position
+    // beyond the low end is held there, so it fills nothing.
+    const float heldPos = vertical ? std::min(sliderPos, lowEnd) : std::max(sliderPos, lowEnd);
+    const float fillFrom = range ? minSliderPos : lowEnd;
+    const float fillTo = range ? maxSliderPos : heldPos;
+    g.fillRoundedRectangle(sliderSpan(area, vertical, fillFrom, fillTo, thickness), 2.0f);
+
+    // The edge of a bar's fill shows its value, so it has no thumb. The outline keeps an empty bar
+    // recognisable.
+    if (bar) {
+        g.setColour(Colours::panelEdge);
+        g.drawRoundedRectangle(area.reduced(0.5f), 2.0f, 1.0f);
+        return;
+    }
+
+    // The thumbs are drawn last, over the track. As each has its middle on its position, it can
+    // reach four pixels past either end of the track.
+    const juce::Colour thumbColour(0xffd8dde6);
+    if (range) {
+        // Beside a value of its own, the limits are dimmed to tell them from it.
+        g.setColour(threeValue ? Colours::textDim : thumbColour);
+        fillSliderThumb(g, area, vertical, minSliderPos);
+        fillSliderThumb(g, area, vertical, maxSliderPos);
+    }
+    // The value's thumb follows the limits', so it stays visible when it sits on one of them.
+    if (!range || threeValue) {
+        g.setColour(thumbColour);
+        fillSliderThumb(g, area, vertical, sliderPos);
+    }
 }
 
 } // namespace orrery::ui
